A command name that is slightly wrong, such as `convrt`, `conv` or `Convert`, gets only "unknown command" and a pointer to the general help, so the user has to search the list for the right spelling. The word many tools accept for help, `help`, is itself rejected as an unknown command.

When a mistyped, shortened or differently cased name is close to a command, the error should suggest that command without running it. `sorvane-cli help` should show the general help, and `sorvane-cli help COMMAND...` the help of each command named. The general help should mention this form.

`RunCommandLine` looks at the first argument. `--help` and `-h` print the general help, `--version` prints the version, and anything else goes to `FindCommand`. That function compares whole names exactly and returns null for an abbreviation or a different case. A null result becomes the message "unknown command '" plus the argument plus "'", and nothing more. The table of valid names is at hand at that moment, yet the message makes no use of it.

The same path explains the second gap. The word `help` is neither an option that `RunCommandLine` tests for nor a row of `Commands`, so it reaches `FindCommand` and fails like a typing error. A user who types `sorvane-cli help convert` probably expects the text that `sorvane-cli convert --help` prints, and gets an error that calls `help` unknown.

I keep `FindCommand` exact. Running the nearest match would be the shorter route, but these commands work on the user's pages, and a guess that rewrites files is worse than an error. So the lookup decides what runs, as it does now, and a separate `ClosestCommand` only supplies a word for the message. The status remains the usage status in that case, because `ReportUsageError` still handles it.

For closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. Swaps need their own rule, because plain edit distance counts them as two errors although they are a single slip of the fingers. The swap rule looks back two rows in the distance table, so `TypingErrors` keeps three rows of the length of the command's name plus one. The typed argument may be a long path, but the work grows only in proportion to its length, and this happens once, just before the run ends.

The limit has to depend on the length of the name. A fixed limit of two would let half of `info` be wrong and still suggest it. I allow one error for every three letters of the command's name, rounded down by integer division: two for `convert`, `restore` and `generate`, and one for `info` and `serve`. When several commands are within their limits, the one with the fewest errors is chosen, and on a tie the earlier row of the table.

Abbreviations need a second rule. `conv` lacks three letters of `convert`, which is over the limit of two, yet the intention is plain. So a non-empty argument that begins a command's name suggests that command at once. The five names in the table start with five different letters, so no beginning is ambiguous today. The empty argument must be excluded first, since every name starts with an empty string and `convert` would otherwise be offered for it.

Letter case is folded before both rules, for ASCII letters only. The names in the table are lower case, so folding the typed text is enough, and I state that requirement in the comment above the table, where someone adding a row will read it. I avoid `std::tolower` because its result depends on the locale and its argument must not be a negative `char`, while an argument here can hold any byte.

Take `convrt`. At present the message is "unknown command 'convrt'" and the run ends with the usage status. With the new code, one inserted `e` turns the text into `convert`, one error is within the limit of two, and the message reads "unknown command 'convrt'; did you mean 'convert'?". For `sevre` the swapped `v` and `r` count as one error, which is just within the limit of `serve`. For `frobnicate` no command is near enough, and the message is exactly what it is today.

The suggestion stays on the line of the error, after a semicolon. A usage error is documented at the top of the file as a two-line message, and I want that to remain so. `UnknownCommandText` builds the wording once, because the same mistake can now happen in two places: in the command's position and after `help`.

For `help` I considered a row in `Commands`. It would then be listed with the others, but its run function would have to refer back to the table that contains it, and it would need a help text of its own. The word is really another spelling of `--help`, so I handle it next to that option in `RunCommandLine`. The consequence is that `help` is not among the words `ClosestCommand` can suggest, which I accept, because the general help names the form in its usage lines and in an example.

To show one command's help, `RunHelp` passes `--help` to that command's own run function. The alternative is to print the result of the `help` function in the table, but the general help puts the program name and a space in front of that text itself, so I would have to reproduce whatever heading the command adds when asked directly. Passing the option makes `help convert` and `convert --help` the same text by construction. The commands' option tables report a help request as a normal result, not as a `UsageError`, so I expect no exception from this call.

Several names are allowed, with an empty line between the texts. All of them are looked up before anything is printed, so `help convert restroe` prints no help for `convert` and reports `restroe` with the suggestion `restore`. Otherwise the error could end up below a long text, or apart from it when standard output is redirected. `help help`, `help --help` and `help -h` show the general help, since a user who asks how `help` works finds its form there.

What works today keeps working. `--help` or `-h` as the first argument still prints the general help whatever follows it, `--version` is untouched, and a correct command name takes the same route as before. The changes a script could notice are the longer message for a near miss, the two extra lines in the general help, and `help` succeeding where it failed. The manual page probably deserves a mention of the new form too, which still has to be checked.

Tests should pin the messages for `convrt`, `conv`, `GENERATE` and `inof`, each with the usage status and an empty output stream, and show that `frobnicate` and an empty argument get no suggestion. For the help word, `help` should equal `--help`, and `help convert` should equal `convert --help`. `help convert restore` should equal both texts joined by an empty line, and `help convert restroe` should leave the output stream empty. All of this goes through `RunCommandLine` with string streams, so no process has to be started.

@@ -1,6 +1,8 @@
 /*
- * Runs one command line: the first argument is --help, --version or the name of one of the
- * commands in the table, whose run function gets the remaining arguments and the two streams. A
+ * Runs one command line: the first argument is --help, --version, the word help or the name of one
+ * of the commands in the table, whose run function gets the remaining arguments and the two
+ * streams. After the word help, the arguments name the commands whose help is shown. A name that
+ * is no command's is a usage error, which suggests the command it is close to, if any. A
  * UsageError that a command throws becomes a two-line message and the usage status, while
  * DescribeError and ReportCaughtError turn other caught exceptions into one line for the commands
  * that call them. RunProgram sets up the process before the command runs and closes standard
@@ -21,14 +23,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sorvane::cli {
 namespace {
 
 // Each entry holds the command's name, its help function and its run function; the help lists the
-// commands in this order.
+// commands in this order. The names are in lower case, which ClosestCommand relies on.
 constexpr std::array<Command, 5> Commands{{
     {"convert", ConvertHelp, RunConvert},
     {"restore", RestoreHelp, RunRestore},
@@ -40,15 +46,82 @@
 const Command* FindCommand(std::string_view name)
 {
     // The projection compares whole names exactly, so an abbreviation or a different case of a
-    // name finds nothing and gets the unknown-command error.
+    // name finds nothing and gets the unknown-command error; ClosestCommand only words that error.
     const auto found = std::ranges::find(Commands, name, &Command::name);
     return found == Commands.end() ? nullptr : &*found;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing errors that make typed out of name: a letter put in, left out, replaced, or
+// swapped with its neighbour.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // Each row belongs to a beginning of typed and holds its errors against every beginning of
+    // name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The command that name was probably meant to be, whatever its letter case, or null when it is
+// close to none of them.
+const Command* ClosestCommand(std::string_view name)
+{
+    // Every name starts with the empty text, which is no abbreviation of any.
+    if (name.empty())
+        return nullptr;
+    std::string typed(name);
+    std::ranges::transform(typed, typed.begin(), LowerAscii);
+    const Command* closest = nullptr;
+    std::size_t fewestErrors = 0;
+    for (const Command& command : Commands) {
+        if (command.name.starts_with(typed))
+            return &command;
+        // One error for every three letters of the name: more would make any short word "info".
+        const std::size_t errors = TypingErrors(typed, command.name);
+        if (errors <= command.name.size() / 3 && (closest == nullptr || errors < fewestErrors)) {
+            closest = &command;
+            fewestErrors = errors;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that FindCommand does not know.
+std::string UnknownCommandText(const std::string& name)
+{
+    const std::string text = "unknown command '" + name + "'";
+    const Command* closest = ClosestCommand(name);
+    return closest == nullptr ? text : text + "; did you mean '" + std::string(closest->name) + "'?";
+}
+
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: " << ProgramName << " COMMAND [OPTION]... [ARGUMENT]...\n"
         << "       " << ProgramName << " COMMAND --help\n"
+        << "       " << ProgramName << " help [COMMAND]...\n"
         << "       " << ProgramName << " --help | --version\n\n"
         << "Converts web pages so that their Flash movies are written by script,\n"
         << "generates the script and paste snippet of one Flash movie, and serves a\n"
@@ -71,7 +144,8 @@
         << "  " << ProgramName << " convert --diff -r site > changes.diff\n"
         << "  " << ProgramName << " restore --recursive site\n"
         << "  " << ProgramName << " generate --width 550 --height 400 site/intro.swf > snippet.html\n"
-        << "  " << ProgramName << " serve --open site\n\n"
+        << "  " << ProgramName << " serve --open site\n"
+        << "  " << ProgramName << " help convert\n\n"
         << "Exit status: 0 when everything was done, 1 when some page or the movie's script\n"
         << "failed or a page to restore has no backup, 2 on a usage error.\n"
         << "The manual page " << ProgramName << "(1) tells more.\n";
@@ -89,6 +163,34 @@
     return BadUsage;
 }
 
+// What follows the word help: without names, or asked about itself, it shows the general help;
+// else the help of each command named, an empty line between them.
+int RunHelp(Arguments names, Streams streams)
+{
+    if (names.empty() || names.front() == "help" || IsHelpOption(names.front())) {
+        PrintHelp(streams.out);
+        return Success;
+    }
+    // All names are looked up before anything is printed, so that an error stands alone.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr)
+            return ReportUsageError(streams.err, {}, UnknownCommandText(name));
+        commands.push_back(command);
+    }
+    // The command prints its help itself, so the text is the one "COMMAND --help" gives.
+    const std::string helpOption = "--help";
+    std::string_view separator;
+    for (const Command* command : commands) {
+        streams.out << separator;
+        separator = "\n";
+        if (const int status = command->run(Arguments(&helpOption, 1), streams); status != Success)
+            return status;
+    }
+    return Success;
+}
+
 // Ends the run whose standard output lost its reader (`| head`) as it ends
 // cat: quietly, by SIGPIPE, so the shell sees the same status. Where there
 // is no SIGPIPE, quietly with status 1.
@@ -106,18 +208,20 @@
         return ReportUsageError(streams.err, {}, "no command given");
     const std::string& first = arguments.front();
     // Only the first argument is checked here; a --help after a command name is read by that
-    // command's option table.
-    if (first == "--help" || first == "-h") {
+    // command's option table, and the names after the word help by RunHelp.
+    if (IsHelpOption(first)) {
         PrintHelp(streams.out);
         return Success;
     }
+    if (first == "help")
+        return RunHelp(arguments.subspan(1), streams);
     if (first == "--version") {
         streams.out << ProgramName << ' ' << SORVANE_VERSION << '\n';
         return Success;
     }
     const Command* command = FindCommand(first);
     if (command == nullptr)
-        return ReportUsageError(streams.err, {}, "unknown command '" + first + "'");
+        return ReportUsageError(streams.err, {}, UnknownCommandText(first));
     try {
         // subspan(1) drops the command's name. Only UsageError is caught, so any other exception
         // leaves this function to the caller.
